When BuildPuzzleData fails, the user gets "Kann Puzzle nicht erstellen!" and nothing else, whether a picture file is missing, the disk is full or the background was never loaded. Please have a failed build also report, through the status callback, which part failed and why, before the error message comes up. The message text, the deletion of the unfinished file and the final empty status stay as they are. A picture that gets no bitmap memory and a blob that starts beyond the 32-bit offset range must fail the build too, with a reason.

The build reports its failures through one exception type, TBuildFailure, and that type is an empty struct. Every helper that detects a problem throws it, and BuildPuzzleData catches everything with a single catch (...), sets Ok to false, deletes the output and passes CannotBuild to Job.Messages.Error. The throwing line knows exactly what went wrong, but the catch learns only that something did. The cause is lost at the throw, so no change to the catch alone can bring it back.

The user is left guessing. A project may hold many pictures, and if one of them has been moved since it was added, the message is the same as for a full disk. The last progress text would be a hint, but Say(Job, "") clears it right after the failure branch.

The obvious idea is to put the reason into the error message itself. I decide against it, because the header documents "Kann Puzzle nicht erstellen!" as the text that appears, and callers or tests may well compare it. Calling Error a second time is no better, since in the designer each call is an error box with a warning beep. The status callback already carries free text during the build, so one more text there fits its purpose.

The order matters for this to be useful. The reason goes to Say before Error is called, and the empty status still comes last. The designer's error box is probably modal, so the status line shows the reason while the box is open and is cleared once the user closes it. That depends on the designer painting its status line in time, which still has to be checked there. A caller without a Status callback sees the same as today, because Say already checks for one.

A reason needs two pieces: what failed, and which part of the file it concerns. ToPxBitmap and JpegBlob know the first but not the second, since they receive a bitmap and not a picture number. I could pass a name into each of them, but then every signature and call would grow for the sake of the failure path. Instead, BuildPuzzleData keeps a local Part that it sets before each picture, and joins it with the reason after the catch. This way even an exception of an unknown type is reported with the part it belongs to.

Part starts out as the data file's own name, so a failed open reads naturally. It becomes "Hintergrundbild", "Logo" or, for example, "Bild 2 (hund.jpg)", and goes back to the data file before the header and index are overwritten. Without that last step, a failed seek at the end would be blamed on the last picture.

Take a project whose second picture, hund.jpg, no longer exists. Today the status goes from "Lade Bild 2..." straight to the empty text, with the general message in between. With the change, "Bild 2 (hund.jpg): Die Datei ist nicht vorhanden." arrives after "Lade Bild 2...", then the same message, then the empty text. If the file exists but holds no picture, the reason is "Die Datei kann nicht als Bild gelesen werden." The distinction is made only after loading has failed, so pictures that load today are not affected by it.

For file errors the system already has a good explanation in errorString, so TPuzzleWriter attaches it to failed writes and seeks. The detail is used only when error() reports an error, because Qt otherwise returns a generic "unknown error" text that adds nothing. The flush and close move into the writer as well. The flush is the place where a full disk can first show up, and its message has to be read before close resets it. The check after closing stays, for the reason its comment gives.

Two failures are not detected at all today. ToPxBitmap ignores the bool that Allocate returns, yet GetScanline gives nullptr for a row that does not exist, so without storage the copy loop would write through a null pointer. Now a failed conversion or allocation throws with "Nicht genug Speicher.", which ends in the normal failure path.

The other one is Offset, which casts the file position to 32 bits without a check. At a position of 2147483648 it returns -2147483648, and that value would go into the index or the header while the build reports success. The new version compares the cast value with the position and throws when they differ. Widening the offsets is no option, because the outside player reads this format. A file whose last blob merely ends beyond the limit still passes, since only the starting positions are stored.

The scaling branch deserves its own reason. A picture of 2000 by 1 pixels reduced to a longer side of 800 gets a shorter side of 1 * 800 / 2000, which is 0 in integer arithmetic. Today the code carries on with an empty bitmap, and the JPEG writer probably refuses it. With the change, Target.isEmpty() is checked first and the reason says that the picture is too narrow to shrink. Whether such pictures should keep one row instead is a question about results, and I leave it out.

WriteJPEGStream can fail in two ways: it sets the abort flag, or it raises an exception, with the flag set too. TProgressRec also has a Message field in which a codec can leave the text of a refusal. I point that field at a local string and turn an exception into the abort flag, so both ways end at one throw that includes the codec's text if there is one. For compress2, zError translates the result code. It belongs to zlib, which is already in use.

BuildPuzzleData keeps a catch (...) behind the typed one. An allocation can still fail inside Qt or the standard library, and such an exception must not escape into the designer. Its reason can only be "Unerwarteter Fehler.", but the part in front of it still tells the user where the build stopped. Ok now becomes true only as the last statement of the try block, so no catch has to reset it.

A test should collect the status texts and the errors of a failing build. For a missing picture it should find exactly one error with today's text, the reason as the last status but one, the empty text as the last, and no data file left. A type 1 project with a null Background should give "Hintergrundbild: Es ist kein Bild geladen." in the same place, and a 2000 by 1 picture should give the reason about the narrow picture. The texts that come from the system depend on its language, so a test should check only the part before them.

@@ -26,9 +26,19 @@
 
 const char* const CannotBuild = "Kann Puzzle nicht erstellen!";
 
-// Carries no data: it just leads from any helper to the one catch in BuildPuzzleData, which does
-// the cleaning up and the message.
-struct TBuildFailure {};
+// Leads from any helper to BuildPuzzleData, which does the cleaning up and the messages. Reason is
+// a text for the user, in German like the status texts; the part of the file it concerns is put
+// in front of it there.
+struct TBuildFailure {
+  QString Reason;
+};
+
+// Joins what went wrong with the detail that a library or the system gives for it. Some failures
+// come without a detail, and then the text ends there.
+QString WithDetail(const QString& Text, const QString& Detail) {
+  if (Detail.isEmpty()) return Text + ".";
+  return Text + ": " + Detail;
+}
 
 // Lowest byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01. Bytes
 // must already reach to At + 4.
@@ -84,7 +94,9 @@
 // Swaps red and blue, as the bitmap's rows hold blue first.
 void ToPxBitmap(const QImage& Image, TPxBitmap& Bitmap) {
   const QImage Rgb = Image.convertToFormat(QImage::Format_RGB888);
-  Bitmap.Allocate(Rgb.width(), Rgb.height(), px24RGB);
+  // Without storage GetScanline gives nullptr, so the rows below must not be reached.
+  if (Rgb.isNull() || !Bitmap.Allocate(Rgb.width(), Rgb.height(), px24RGB))
+    throw TBuildFailure{"Nicht genug Speicher."};
   for (int Y = 0; Y < Rgb.height(); ++Y) {
     const uchar* In = Rgb.constScanLine(Y);
     std::uint8_t* Out = Bitmap.GetScanline(Y);
@@ -109,35 +121,62 @@
   bool Abort = false;
   TProgressRec Progress;
   Progress.AbortFlag = &Abort;
-  WriteJPEGStream(Stream, Bitmap, Params, Progress);
-  if (Abort) throw TBuildFailure{};
+  std::string Message;
+  Progress.Message = &Message;
+  try {
+    WriteJPEGStream(Stream, Bitmap, Params, Progress);
+  } catch (...) {
+    // The codec reports some failures by the flag and others by an exception; both end below.
+    Abort = true;
+  }
+  if (Abort) throw TBuildFailure{WithDetail("JPEG-Kompression fehlgeschlagen", QString::fromStdString(Message))};
   // Packed goes in as the room available and comes back as the size used; compressBound gives the
   // worst case, and the resize below cuts off the rest.
   uLongf Packed = compressBound(static_cast<uLong>(Stream.GetSize()));
   QByteArray Blob(4 + static_cast<qsizetype>(Packed), '\0');
-  if (compress2(reinterpret_cast<Bytef*>(Blob.data() + 4), &Packed, static_cast<const Bytef*>(Stream.Memory()),
-                static_cast<uLong>(Stream.GetSize()), 9) != Z_OK)
-    throw TBuildFailure{};
+  const int Result =
+      compress2(reinterpret_cast<Bytef*>(Blob.data() + 4), &Packed, static_cast<const Bytef*>(Stream.Memory()),
+                static_cast<uLong>(Stream.GetSize()), 9);
+  if (Result != Z_OK) throw TBuildFailure{WithDetail("Packen fehlgeschlagen", zError(Result))};
   Blob.resize(4 + static_cast<qsizetype>(Packed));
   PutInt32(Blob, 0, static_cast<std::int32_t>(Packed));
   return Blob;
 }
 
-// Turns short writes and failed seeks into TBuildFailure, so the build reads as a straight
-// sequence. It borrows the file, which must outlive it. Positions are 32-bit, matching the offsets
-// stored in the file.
+// Turns short writes, failed seeks and a failed close into TBuildFailure with the system's own
+// message, so the build reads as a straight sequence. It borrows the file, which must outlive it.
+// Positions are 32-bit, matching the offsets stored in the file.
 class TPuzzleWriter {
  public:
   explicit TPuzzleWriter(QFile& File) : FFile(File) {}
-  std::int32_t Offset() const { return static_cast<std::int32_t>(FFile.pos()); }
+  // A position that 32 bits cannot hold is a failure; cut short, it would lead a reader to the
+  // wrong place.
+  std::int32_t Offset() const {
+    const qint64 Pos = FFile.pos();
+    const auto Stored = static_cast<std::int32_t>(Pos);
+    if (Stored != Pos) throw TBuildFailure{QString::fromUtf8("Die Puzzledatei wird größer als 2 GB.")};
+    return Stored;
+  }
   void Write(const QByteArray& Bytes) {
-    if (FFile.write(Bytes) != Bytes.size()) throw TBuildFailure{};
+    if (FFile.write(Bytes) != Bytes.size()) throw Failure("Schreiben fehlgeschlagen");
   }
   void SeekTo(std::int32_t Offset) {
-    if (!FFile.seek(Offset) || FFile.pos() != Offset) throw TBuildFailure{};
+    if (!FFile.seek(Offset) || FFile.pos() != Offset) throw Failure("Positionieren fehlgeschlagen");
+  }
+  void Close() {
+    // Flushed on its own first, since closing resets the message of a failed flush.
+    if (!FFile.flush()) throw Failure("Schreiben fehlgeschlagen");
+    FFile.close();
+    // Checked after closing, since closing can itself report an error.
+    if (FFile.error() != QFileDevice::NoError) throw Failure("Abschluss fehlgeschlagen");
   }
 
  private:
+  // Without an error Qt's text is only a general "unknown error", so it is left out.
+  TBuildFailure Failure(const QString& Text) const {
+    return {WithDetail(Text, FFile.error() == QFileDevice::NoError ? QString() : FFile.errorString())};
+  }
+
   QFile& FFile;
 };
 
@@ -171,8 +210,13 @@
   const QString DataName = ChangeFileExt(Job.ProjectPath, ".pzf");
   QFile File(DataName);
   bool Ok = false;
+  // Part names what is being written at the moment and stands before the reason of a failure.
+  const QString DataPart = "Puzzledatei (" + QFileInfo(DataName).fileName() + ")";
+  QString Part = DataPart;
+  QString Reason;
   try {
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw TBuildFailure{};
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      throw TBuildFailure{WithDetail("Anlegen fehlgeschlagen", File.errorString())};
     TPuzzleWriter Out(File);
     Say(Job, "Schreibe Konfigurationsdaten...");
     // Offsets of blobs that are not stored stay 0, whatever an earlier build
@@ -192,8 +236,9 @@
     // These two types need a picture, and the build stops without one instead of leaving the
     // offset at 0.
     if (P.Type == 1 || P.Type == 2) {
+      Part = "Hintergrundbild";
       Say(Job, "Schreibe Hintergrundbild...");
-      if (Job.Background.isNull()) throw TBuildFailure{};
+      if (Job.Background.isNull()) throw TBuildFailure{"Es ist kein Bild geladen."};
       TPxBitmap Bitmap;
       ToPxBitmap(Job.Background, Bitmap);
       // Taken right before the write, because the position moves on with it.
@@ -201,8 +246,9 @@
       Out.Write(JpegBlob(Bitmap, 50));
     }
     if (P.ShowLogo) {
+      Part = "Logo";
       Say(Job, "Schreibe Logo...");
-      if (Job.Logo.isNull()) throw TBuildFailure{};
+      if (Job.Logo.isNull()) throw TBuildFailure{"Es ist kein Bild geladen."};
       TPxBitmap Bitmap;
       ToPxBitmap(Job.Logo, Bitmap);
       Offsets.Logo = Out.Offset();
@@ -210,9 +256,15 @@
     }
     for (int I = 0; I < Count; ++I) {
       const QString N = QString::number(I + 1);
+      const QString& FileName = P.Images[I].FileName;
+      Part = "Bild " + N + " (" + QFileInfo(FileName).fileName() + ")";
       Say(Job, "Lade Bild " + N + "...");
-      const QImage Picture(P.Images[I].FileName);
-      if (Picture.isNull()) throw TBuildFailure{};
+      const QImage Picture(FileName);
+      if (Picture.isNull()) {
+        // A moved file and a damaged one call for different remedies, so they are told apart.
+        if (!QFileInfo(FileName).isFile()) throw TBuildFailure{"Die Datei ist nicht vorhanden."};
+        throw TBuildFailure{"Die Datei kann nicht als Bild gelesen werden."};
+      }
       const std::string Description = PuzzleAnsiText(P.Images[I].Description, PuzzleDescriptionLength);
       // The text was cut to PuzzleDescriptionLength, so it has to fit behind the entry's offset;
       // the zeros already there fill the rest.
@@ -226,7 +278,11 @@
       // Pictures within the limit skip the resampling. Both ways use quality 75, against 50 for
       // background and logo.
       if (Target != Picture.size()) {
+        // Rounding down can leave nothing of a very narrow picture's shorter side: 2000 x 1 would
+        // become 800 x 0.
+        if (Target.isEmpty()) throw TBuildFailure{"Das Bild ist zu schmal zum Verkleinern."};
         TPxBitmap Scaled(Target.width(), Target.height(), px24RGB);
+        if (Scaled.IsEmpty()) throw TBuildFailure{"Nicht genug Speicher zum Verkleinern."};
         ResampleImage(Work, Scaled, rfMitchell, nullptr, {});
         Out.Write(JpegBlob(Scaled, 75));
       } else {
@@ -234,24 +290,30 @@
       }
     }
     Say(Job, QString::fromUtf8("Schreibe endgültige Bilddaten..."));
+    // From here on a failure no longer concerns the last picture.
+    Part = DataPart;
     // Header and index have the same sizes as their placeholders, so overwriting them leaves the
     // texts and blobs intact.
     Out.SeekTo(HeaderOffset);
     Out.Write(MakeHeader(P, Offsets));
     Out.SeekTo(IndexOffset);
     Out.Write(Index);
-    Ok = File.flush();
-    File.close();
-    // Checked after closing, since closing can itself report an error.
-    Ok = Ok && File.error() == QFileDevice::NoError;
+    Out.Close();
+    Ok = true;
+  } catch (const TBuildFailure& Failure) {
+    Reason = Failure.Reason;
   } catch (...) {
-    Ok = false;
+    // Anything a library throws by itself; Part still tells where the build stopped.
+    Reason = "Unerwarteter Fehler.";
   }
   if (!Ok) {
     // A throw skips the close above, and Windows won't delete a file that is still open. Closing
     // twice does no harm.
     File.close();
     QFile::remove(DataName);
+    // Said before the error message, so that the status shows the reason while the message is
+    // open; the empty text below clears it afterwards.
+    Say(Job, Part + ": " + Reason);
     if (Job.Messages.Error) Job.Messages.Error(CannotBuild);
   }
   Say(Job, "");
